Staff who open the report panel on its "Send or keep" side cannot see or change the language or the paper of the files they send. Both are set only on the "Print" side, and with a roll chosen the language is not offered there either, while the preview goes on showing the roll although the PDF comes out on A4.

Let the sending side offer the language, the sheet and its turn, and preview the sheet the PDF uses. Language and ordinary sheets stay shared with printing. A chosen roll must survive picking a sheet for the PDF, which starts as upright A4.

The side that sends a report is currently just a list of outputs. `sendSide` starts with an empty `rows` and fills it with one `fileRow` per entry of `fileKinds()`. Nothing in those rows tells the user which language or paper the file will have. Yet `keep` and `sendLink` both start from `facts()`, so the files and the linked PDF depend on choices made on the other side of the panel.

This matters most where the panel opens directly for sending. The statement tab of the ledgers calls `openReportSheet` with `send` set to true, so a clerk there meets the sending side first. Suppose the app runs in English and the guest reads Bengali. The clerk has to guess that the language is set under "Print", switch there, change it and come back.

With a roll it is worse. `printSide` appends `languageRow` only in the branch for sheets, because a roll prints English letters only. The files still follow `printLanguage()`, though. While a roll is chosen, their language therefore has no control on either side, and the user would have to give up the roll to reach it.

The preview has a related fault. It branches on `roll()` alone, so the sending side also shows the slip and names the roll in the label. `reportFile` makes the PDF on upright A4 when a roll is chosen, and in the print's language. The user is looking at an English slip while about to send an A4 document that may be in Bengali.

I want the sending side to have its own controls for language, sheet and turn. The simplest version would put the existing rows there unchanged, but `paperTiles` includes both rolls, and a roll means nothing for a PDF. Picking A4 through `choosePaper` would also replace `paper`, so a clerk who only wanted an A5 PDF would silently lose the roll chosen for the printer.

The opposite extreme is a fully separate set of choices for files. That would break something that works today: someone who picks A5 lying on the "Print" side and then saves a PDF gets A5 lying. So I keep one shared choice for as long as the paper is a sheet, and hold a second one only while a roll is chosen. `besideRoll` is that second choice, and `fileSheet()` decides which of the two applies.

`besideRoll` begins as A4 standing, because that is what a roll gives the PDF now. `choosePaper` resets it when the paper goes from a sheet to a roll, so an old pick does not come back unexpectedly. Going from one roll to the other leaves it alone, since the user has only changed the printer's paper. Carrying the last sheet over instead is tempting, but it would turn today's upright A4 PDF into something else for a user who never touched the new controls.

For the jobs I add `fileFacts()`, which takes `facts()` and replaces `paper` and `landscape` with those of `fileSheet()`. `keep` and `sendLink` use it, while `print` and the roll preview stay on `facts()`. Everything else in the gathered values is the same, including both documents and the time. The result is still copied into the job, so a later choice in the panel cannot alter a file already being made.

Take `paper` equal to "r80", with the sending side open. Today the label is built from "As it prints" and the roll's name, the slip is drawn, and `keep` passes "r80" on, for which A4 stands in. With the change the label is built from "In the PDF" and the name of "a4", the A4 sheet is drawn in the chosen language, and `keep` passes "a4" with `landscape` false. If the user then picks A5 and "Lying", `besideRoll` holds "a5" and true, the PDF follows, and `paper` is still "r80" for the printer.

Now take a statement opened for sending on A4 in an English app. Today `lang` in `sendLink` is "en" unless the user visits the other side. With the new row, pressing "বাংলা" sets `language` to `Language::Bn`, so `lang` becomes "bn" and the PDF is built from the Bengali document. The row on the "Print" side then shows Bengali too, because both rows write the same member. I think that is right: two languages in one panel would be easy to mix up.

The controls should not exist twice in code. Making a tile and making the turn field need no state of the panel beyond the current value and a callback, so they become the free functions `paperTile` and `turnField`. `languageRow` takes its label and object name, since "this print only" would be wrong beside files. The existing names "rp-paper-", "rp-turn" and "rp-language" stay on the "Print" side, and the sending side gets its own, so a lookup by name cannot find the wrong control.

Some words need care. The PDF row's hint says "Every page as it prints", which is untrue while the printer has a roll, so in that one case it names the sheet instead. A short note also says that the roll stays chosen for printing. With an ordinary sheet the hint and the preview label keep their present words. I call the paper section "Paper of the PDF", because Excel and CSV have no paper, while the language applies to every file.

One edge lies in the label's "Lying" part. `fileSheet().lying` can be true while the "Print" side shows a slip, because `besideRoll` may be lying. The preview therefore computes `slip` first and adds the word only when a sheet is drawn. The redraw itself should need nothing new: the new controls go through `choose`, and switching sides probably redraws the preview already in `PrintSheetBody`, though that is worth checking.

Tests should pin down the separation. With "r80" chosen, picking A5 for the PDF must leave the roll tile chosen on the "Print" side and give an A5 PDF. With A4 chosen, picking A5 on the sending side must move both sides to A5. Choosing a roll afresh after that must bring the PDF back to upright A4. A last case should change the language while a roll is chosen and check that the statement link is made with "bn".

@@ -134,6 +134,39 @@
         u"কিছু লেখা বাংলা অক্ষরে, রোলে সেটা প্রিন্ট হয় না: "_s + runs + u"। এটা A4 বা A5-এ প্রিন্ট করুন।"_s);
 }
 
+// A sheet of paper and its turn: what the files are made on. The code is one of paperChips(), but
+// never a roll's.
+struct SheetPick {
+    QString code = u"a4"_s;
+    bool lying = false;
+};
+
+// One paper to choose. The object name is `key` followed by the paper's code, so each side of the
+// panel can have its own tile for the same paper.
+PaperTile *paperTile(
+    const Ctx &ctx, const PaperChip &chip, bool chosen, const QString &key, std::function<void()> onTap)
+{
+    // Asked for standing, so a tile's measure stays the same when the sheet is turned.
+    const Paper::SheetSize size = reportSheetSize(chip.code, false);
+    const QString millimetres = tr2(ctx, u" mm"_s, u" মিমি"_s);
+    const QString line = BillPaper::isRoll(chip.code)
+        ? L10nX::n(ctx, qRound(chip.centimetres.width() * 10)) + millimetres + tr2(ctx, u" roll"_s, u" রোল"_s)
+        : L10nX::n(ctx, qRound(size.width)) + u" × "_s + L10nX::n(ctx, qRound(size.height)) + millimetres;
+    auto *tile = new PaperTile(paperName(ctx, chip.code), line, chip.centimetres, chosen, std::move(onTap));
+    tile->setObjectName(key + chip.code);
+    return tile;
+}
+
+// The choice between a standing and a lying sheet; `onTurn` gets true for lying.
+QWidget *turnField(const Ctx &ctx, bool lying, const QString &key, std::function<void(bool)> onTurn)
+{
+    auto *turn = new ChoiceRow({ { false, tr2(ctx, u"Standing"_s, u"খাড়া"_s), u"crop_portrait"_s },
+                                   { true, tr2(ctx, u"Lying"_s, u"শোয়ানো"_s), u"crop_landscape"_s } },
+        lying, [onTurn = std::move(onTurn)](const QVariant &value) { onTurn(value.toBool()); });
+    turn->setObjectName(key);
+    return new FieldBox(tr2(ctx, u"Standing or lying"_s, u"খাড়া বা শোয়ানো"_s), turn);
+}
+
 // The panel's body: it supplies the two sides and the preview, and PrintSheetBody holds what they
 // share with other sheets, such as the hotel, the jobs and the roll printer.
 class ReportSheet final : public PrintSheetBody {
@@ -154,7 +187,10 @@
     QWidget *rollPreview();
     QWidget *paperTiles(const Ctx &ctx);
     QWidget *choiceRow(const Ctx &ctx);
-    QWidget *languageRow(const Ctx &ctx);
+    QWidget *languageRow(const QString &label, const QString &key);
+    QList<QWidget *> fileChoices(const Ctx &ctx);
+    QString fileHint(const Ctx &ctx, const FileKind &kind) const;
+    void chooseFileSheet(const SheetPick &pick);
     QWidget *fileRow(const Ctx &ctx, const FileKind &kind);
     void choose(const std::function<void()> &change);
     void choosePaper(const QString &code);
@@ -165,6 +201,9 @@
     void stopLink(const ShareLink &shown);
     const ReportDoc &docIn(Language language);
     ReportPrint facts();
+    ReportPrint fileFacts();
+    // The sheet the files are made on: the print's own, or the one kept beside a roll.
+    SheetPick fileSheet() const { return roll() ? besideRoll : SheetPick { paper, landscape }; }
     bool roll() const { return BillPaper::isRoll(paper); }
     // The app's language until one is chosen.
     Language printLanguage() const { return language.value_or(Ctx::of(this).language); }
@@ -181,6 +220,9 @@
     std::optional<QString> loadError;
     QString paper = u"a4"_s;
     bool landscape;
+    // The files' sheet while `paper` is a roll, so that choosing one does not take the roll from
+    // the printer. Not used while `paper` is a sheet: print and files then share that one.
+    SheetPick besideRoll;
     int copies = fewestCopies;
     int rollLetters = 48;
     std::optional<Language> language;
@@ -313,7 +355,8 @@
         printer->setObjectName(u"rp-roll-printer"_s);
         views.append(printer);
     } else {
-        views.append(languageRow(ctx));
+        views.append(languageRow(
+            tr2(ctx, u"Words in (this print only)"_s, u"ভাষা (শুধু এই প্রিন্টে)"_s), u"rp-language"_s));
     }
     return sheetColumn(views, sectionGap);
 }
@@ -321,29 +364,39 @@
 QWidget *ReportSheet::paperTiles(const Ctx &ctx)
 {
     QList<QWidget *> tiles;
-    for (const PaperChip &chip : paperChips()) {
-        const bool isRoll = BillPaper::isRoll(chip.code);
-        // Asked for standing, so a tile's measure stays the same when the sheet is turned.
-        const Paper::SheetSize size = reportSheetSize(chip.code, false);
-        const QString millimetres = tr2(ctx, u" mm"_s, u" মিমি"_s);
-        const QString line = isRoll
-            ? L10nX::n(ctx, qRound(chip.centimetres.width() * 10)) + millimetres + tr2(ctx, u" roll"_s, u" রোল"_s)
-            : L10nX::n(ctx, qRound(size.width)) + u" × "_s + L10nX::n(ctx, qRound(size.height)) + millimetres;
-        auto *tile = new PaperTile(paperName(ctx, chip.code), line, chip.centimetres, paper == chip.code,
-            [this, code = chip.code] { choosePaper(code); });
-        tile->setObjectName(u"rp-paper-"_s + chip.code);
-        tiles.append(tile);
-    }
+    for (const PaperChip &chip : paperChips())
+        tiles.append(paperTile(ctx, chip, paper == chip.code, u"rp-paper-"_s,
+            [this, code = chip.code] { choosePaper(code); }));
     return sheetWrap(tiles);
 }
 
 void ReportSheet::choosePaper(const QString &code)
 {
     choose([this, &code] {
+        const bool wasRoll = roll();
         paper = code;
+        if (!roll())
+            return;
         // A roll has no lying; back on a sheet it stays standing until changed.
-        if (roll())
-            landscape = false;
+        landscape = false;
+        // Coming from a sheet, the files start on A4 standing. From one roll to the other only
+        // the printer's paper changes, and the files keep their sheet.
+        if (!wasRoll)
+            besideRoll = SheetPick();
+    });
+}
+
+// The send side's choice of sheet. With a sheet chosen for the print it is the same choice, made
+// from the other side; with a roll it is the files' alone.
+void ReportSheet::chooseFileSheet(const SheetPick &pick)
+{
+    choose([this, &pick] {
+        if (roll()) {
+            besideRoll = pick;
+        } else {
+            paper = pick.code;
+            landscape = pick.lying;
+        }
     });
 }
 
@@ -352,13 +405,9 @@
     QList<QWidget *> fields;
     // Turning is offered for sheets only, and the letters per line for the r80 roll only.
     // `rollLetters` keeps its value while other papers are chosen.
-    if (!roll()) {
-        auto *turn = new ChoiceRow({ { false, tr2(ctx, u"Standing"_s, u"খাড়া"_s), u"crop_portrait"_s },
-                                       { true, tr2(ctx, u"Lying"_s, u"শোয়ানো"_s), u"crop_landscape"_s } },
-            landscape, [this](const QVariant &value) { choose([this, &value] { landscape = value.toBool(); }); });
-        turn->setObjectName(u"rp-turn"_s);
-        fields.append(new FieldBox(tr2(ctx, u"Standing or lying"_s, u"খাড়া বা শোয়ানো"_s), turn));
-    }
+    if (!roll())
+        fields.append(turnField(ctx, landscape, u"rp-turn"_s,
+            [this](bool lying) { choose([this, lying] { landscape = lying; }); }));
     if (paper == u"r80"_s)
         fields.append(rollLettersField(ctx, rollLetters, u"rp-letters"_s,
             [this](int letters) { choose([this, letters] { rollLetters = letters; }); }));
@@ -370,7 +419,9 @@
     return sheetWrap(fields, 18);
 }
 
-QWidget *ReportSheet::languageRow(const Ctx &ctx)
+// Both sides have this row, each under its own label and object name, and both set the one
+// language of the panel.
+QWidget *ReportSheet::languageRow(const QString &label, const QString &key)
 {
     auto *words = new ChoiceRow({ { u"en"_s, u"English"_s, {} }, { u"bn"_s, u"বাংলা"_s, {} } },
         languageCode(printLanguage()), [this](const QVariant &value) {
@@ -378,14 +429,20 @@
             // language; from then on, a change in the app no longer alters it.
             choose([this, &value] { language = value.toString() == u"bn"_s ? Language::Bn : Language::En; });
         });
-    words->setObjectName(u"rp-language"_s);
-    return new FieldBox(tr2(ctx, u"Words in (this print only)"_s, u"ভাষা (শুধু এই প্রিন্টে)"_s), words);
+    words->setObjectName(key);
+    return new FieldBox(label, words);
 }
 
 QWidget *ReportSheet::preview(const Ctx &ctx)
 {
+    // The slip belongs to the print side alone: no file is made from it, so the send side shows
+    // the files' sheet even while the print goes to a roll.
+    const bool slip = roll() && !send;
+    const SheetPick sheet = fileSheet();
     QString label = tr2(ctx, u"As it prints"_s, u"প্রিন্টে যেমন"_s) + u" · "_s + paperWords(ctx);
-    if (landscape && !roll())
+    if (roll() && send)
+        label = tr2(ctx, u"In the PDF"_s, u"PDF-এ যেমন"_s) + u" · "_s + paperName(ctx, sheet.code);
+    if (sheet.lying && !slip)
         label += u" · "_s + tr2(ctx, u"Lying"_s, u"শোয়ানো"_s);
     auto *labelView = new SectionLabel(label.toUpper(), { 0, 0, 0, 0 });
     labelView->setObjectName(u"rp-preview-label"_s);
@@ -394,7 +451,7 @@
     auto *inside = new QVBoxLayout(box);
     inside->setContentsMargins(16, 16, 16, 16);
     QList<QWidget *> views { labelView };
-    if (roll()) {
+    if (slip) {
         // The roll shows the English document; the print's language is built too, for the files.
         docIn(printLanguage());
         // Tested on the English document, the one the roll prints. Either button of the warning
@@ -420,7 +477,7 @@
         // facts() needs the English document for every print and file, so it is built with the
         // preview even when Bengali is shown.
         docIn(Language::En);
-        const Paper::SheetSize size = reportSheetSize(paper, landscape);
+        const Paper::SheetSize size = reportSheetSize(sheet.code, sheet.lying);
         // Slice, height and columns keep their defaults: the preview is the whole report in one
         // piece, as high as its content, with the column fit worked out afresh on each draw.
         const ReportPaperView view { docIn(printLanguage()), *hotel, printedBy, printTime, size };
@@ -444,7 +501,7 @@
 
 QWidget *ReportSheet::sendSide(const Ctx &ctx)
 {
-    QList<QWidget *> rows;
+    QList<QWidget *> rows = fileChoices(ctx);
     for (const FileKind &kind : fileKinds())
         rows.append(fileRow(ctx, kind));
     // The box appears whenever there is a mobile number; sending also needs a ledger, the accounts
@@ -463,9 +520,57 @@
     return sheetColumn(rows, sectionGap);
 }
 
+// What the files are made with: their language, and the sheet and turn of the PDF. Rolls are left
+// out, as no file is made on one.
+QList<QWidget *> ReportSheet::fileChoices(const Ctx &ctx)
+{
+    const SheetPick sheet = fileSheet();
+    QList<QWidget *> tiles;
+    for (const PaperChip &chip : paperChips()) {
+        if (BillPaper::isRoll(chip.code))
+            continue;
+        // A tile changes the paper and keeps the turn, and the turn below does the reverse.
+        tiles.append(paperTile(ctx, chip, sheet.code == chip.code, u"rp-send-paper-"_s,
+            [this, code = chip.code] { chooseFileSheet({ code, fileSheet().lying }); }));
+    }
+    // The link is named only where there is a mobile number to send it to.
+    const QString words = source->mobile ? tr2(ctx, u"Words in (files and link)"_s, u"ভাষা (ফাইল আর লিংকে)"_s)
+                                         : tr2(ctx, u"Words in (files)"_s, u"ভাষা (ফাইলে)"_s);
+    QList<QWidget *> views { languageRow(words, u"rp-send-language"_s),
+        new SectionLabel(tr2(ctx, u"Paper of the PDF"_s, u"PDF-এর কাগজ"_s), { 0, 0, 0, 0 }), sheetWrap(tiles),
+        turnField(ctx, sheet.lying, u"rp-send-turn"_s,
+            [this](bool lying) { chooseFileSheet({ fileSheet().code, lying }); }) };
+    if (roll())
+        views.append(new InfoNote(tr2(ctx, u"The roll stays chosen for printing. The PDF goes on the paper chosen here."_s,
+            u"প্রিন্টের জন্য রোলই থাকছে। PDF হবে এখানে বাছা কাগজে।"_s)));
+    return views;
+}
+
+// The facts() of this moment with the files' sheet in place of the print's paper. For a sheet the
+// two are the same; for a roll the PDF gets the sheet kept beside it.
+ReportPrint ReportSheet::fileFacts()
+{
+    ReportPrint print = facts();
+    const SheetPick sheet = fileSheet();
+    print.paper = sheet.code;
+    print.landscape = sheet.lying;
+    return print;
+}
+
+// The PDF's own hint says its pages are as they print, which does not hold while the print goes to
+// a roll: then the hint names the sheet.
+QString ReportSheet::fileHint(const Ctx &ctx, const FileKind &kind) const
+{
+    if (kind.kind != u"pdf"_s || !roll())
+        return tr2(ctx, kind.hintEn, kind.hintBn);
+    const QString name = paperName(ctx, fileSheet().code);
+    return tr2(ctx, u"Every page on "_s + name + u", not on the roll"_s,
+        u"প্রতিটি পাতা "_s + name + u" কাগজে, রোলে নয়"_s);
+}
+
 QWidget *ReportSheet::fileRow(const Ctx &ctx, const FileKind &kind)
 {
-    auto *row = new PrinterBox(kind.look, tr2(ctx, kind.en, kind.bn), tr2(ctx, kind.hintEn, kind.hintBn),
+    auto *row = new PrinterBox(kind.look, tr2(ctx, kind.en, kind.bn), fileHint(ctx, kind),
         fileActions(ctx, kind.kind, u"rp-"_s, [this, code = kind.kind](bool share) { keep(code, share); }));
     row->setObjectName(u"rp-file-"_s + kind.kind);
     return row;
@@ -525,7 +630,7 @@
     if (!source || !hotel)
         return;
     const Ctx ctx = Ctx::of(this);
-    const ReportPrint print = facts();
+    const ReportPrint print = fileFacts();
     jobs->run(tr2(ctx, u"Preparing the bill"_s, u"বিল তৈরি হচ্ছে"_s), busyNote(print.doc),
         [sheet = QPointer(this), &container = container, print, kind, share, log = log(), ctx]() -> QCoro::Task<> {
             const ReportFile file = co_await reportFile(print, kind);
@@ -556,7 +661,7 @@
     if (!source || !hotel || !source->ledgerId || !source->mobile || !api)
         return;
     const Ctx ctx = Ctx::of(this);
-    const ReportPrint print = facts();
+    const ReportPrint print = fileFacts();
     const QString ledgerId = *source->ledgerId;
     const QString mobile = *source->mobile;
     const QDate today = QDate::currentDate();
